The console tests look at the screen only through short slices of chosen rows. A stray character further along a row, or on a row that no test names, goes unnoticed. The check for a blank top row after the CRT scroll would also pass if the first line had never been drawn. Besides, the two scrolling tests repeat the same three calls to set up a status line. I want the row checks to compare the text of the whole screen, and the status line setup to exist once. Test names and the present checks must keep their meaning.

The tests that check text on the modelled screen do it with `RowText(row).substr(0, n)`, where `n` is the length of the expected word. Each check therefore covers between two and six characters of one row of 80. The test that sends ANSI sequences is narrower still, because it reads the single cell `At(0, 0).ch`. What these tests want to say is which text stands where, and the present form says it only for a few cells.

The gap matters most in the scrolling tests, because a scroll moves many rows at once. After the final line feed, the teletype test checks that `STATUS` is on row 23 and that the first three characters of row 0 are blank. If the scroll copied `STATUS` up but also left it on row 24, both checks would still pass. The CRT test has the same weakness. It checks rows 0, 22 and 24, so a second copy of `bottom` left on row 23 would go unnoticed.

The CRT test has another soft spot. It writes `first`, scrolls the window and then expects five blanks at the start of row 0. A row that was blank all along satisfies that too, so the check does not prove that `first` was ever drawn there. The teletype test treats `top` the same way.

The setup is plain duplication. Both scrolling tests select row 25 as the window, write `STATUS` and then set the window to rows 1 to 24. These three calls form one step, and their order matters because the last one decides where the text that follows goes. I want that step to have a name and a single definition, which I call `DrawStatusLine`.

For the checks I add `WrittenRows`, which walks over `ConsoleModel::kRows` rows and returns a `std::map` from row number to text. It cuts trailing blanks and leaves out a row that holds nothing but blanks. A test then compares the map with the rows it expects, and any other row with text makes the comparison fail. The header declares `RowText`, `kRows` and the other members I need as public, so the model itself does not have to change.

A helper that merely wraps `RowText(row).substr(0, n)` would shorten the lines, but each test would still have to pick its rows and guess where damage might appear. A list of 25 strings would be complete, but nearly every entry would be empty and the expected value would be hard to read. The map is complete and short, and GoogleTest can print it when a comparison fails. A shared fixture is also possible, but it would touch nearly every call in these tests for little gain, so I keep free functions that take the console, like the existing `DosWrite` and `CrtWrite`.

Take the teletype test as an example. Once the cursor has reached row 24, the present check reads six characters and gets `STATUS`. The new comparison gets row 0 with `top` and row 24 with `STATUS`, which also establishes that `top` was on the screen before it scrolled away. After one more `\n`, the present lines read `STATUS` from row 23 and three blanks from row 0. The new map must hold exactly one entry, row 23 with `STATUS`, so the blank top row and the empty last row are both covered by that one statement.

In the CRT test, `WrittenRows` first has to give `first` on row 0 and `STATUS` on row 24. I add this comparison before `GotoXY(1, 24)` so that the later disappearance of `first` means something. After `bottom\r\n` the expected entries are row 22 with `bottom` and row 24 with `STATUS`. Row 0 is absent from the map, which is a stronger statement than five blanks at its start, and row 23 must be blank as well. `WhereY` still has its own check, since the map says nothing about the cursor.

In the wrapping test, 80 `x` characters fill row 0 and the cursor moves to row 1. The present check reads only `ab` from row 1. The new one also requires row 0 to hold all 80 `x` characters, so it would notice if the wrap or the backspaces damaged the row above. For the ANSI cases the map must be row 0 with `X`. This still fixes the character at column 0, because leading blanks are kept, and it also shows that no part of a sequence was drawn elsewhere. The attribute and cursor column checks stay as they are.

The edge case in the helper is a blank row. There `find_last_not_of(' ')` returns `npos`, and I test for that explicitly and skip the row. Only trailing blanks are cut, so text that starts at the wrong column still differs from the expected string. The map does not distinguish an untouched cell from one overwritten with a space, but the present slices do not either.

The expectations depend on two behaviours of the model. A scroll has to bring in a row of spaces, and `SetWindow` has to put the cursor in the window's top left corner. The second follows for the row from the present count of line feeds up to row 24, and the column is very probably set along with it. The first is what a text screen does, and a `Cell` is a space by default.

The only new include is `<map>`. Suite and test names stay the same, so any filter that selects these tests by name keeps working. The row numbers in the map are the same 0-based numbers that `RowText` takes, and I state that in the comment above `WrittenRows`, because `SetWindow` and `GotoXY` count from 1 in the same tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -25,19 +26,42 @@
   for (char ch : s) c.CrtWrite(static_cast<std::uint8_t>(ch));
 }
 
-TEST(ConsoleTeletype, LineFeedOnTheLastRowScrollsTheWholeScreen) {
-  ConsoleModel c;
+// Text by row number, counted from 0 as RowText does.
+using Rows = std::map<int, std::string>;
+
+// Every row of the screen that shows text, with its trailing blanks cut. Blank rows are left out, so
+// comparing the result also proves that nothing stands on any other row.
+Rows WrittenRows(const ConsoleModel& c) {
+  Rows rows;
+  for (int row = 0; row < ConsoleModel::kRows; ++row) {
+    const std::string text = c.RowText(row);
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows[row] = text.substr(0, last + 1);
+  }
+  return rows;
+}
+
+// Writes STATUS on the last row in a window of its own, then sets the window to the 24 rows above,
+// which keeps later CRT output away from it.
+void DrawStatusLine(ConsoleModel& c) {
   c.SetWindow(1, 25, 80, 25);
   CrtWrite(c, "STATUS");
   c.SetWindow(1, 1, 80, 24);
+}
+
+TEST(ConsoleTeletype, LineFeedOnTheLastRowScrollsTheWholeScreen) {
+  ConsoleModel c;
+  DrawStatusLine(c);
   DosWrite(c, "top\r\n");
   // The first line feed led to row 1, so 23 more reach row 24, the last one, without scrolling.
   for (int i = 0; i < 23; ++i) DosWrite(c, "\r\n");
   EXPECT_EQ(c.CursorRow(), 24);
-  EXPECT_EQ(c.RowText(24).substr(0, 6), "STATUS");  // reaching row 25 scrolls nothing yet
+  // Reaching the last row scrolls nothing yet.
+  EXPECT_EQ(WrittenRows(c), (Rows{{0, "top"}, {24, "STATUS"}}));
   DosWrite(c, "\n");
-  EXPECT_EQ(c.RowText(23).substr(0, 6), "STATUS");  // the teletype ignores the window
-  EXPECT_EQ(c.RowText(0).substr(0, 3), "   ");
+  // The teletype ignores the window: the status line moves up and "top" leaves the screen.
+  EXPECT_EQ(WrittenRows(c), (Rows{{23, "STATUS"}}));
 }
 
 TEST(ConsoleTeletype, WrapsAtColumnEightyAndKeepsBackspaceInsideTheRow) {
@@ -49,24 +73,21 @@
   // climbing to the row above.
   DosWrite(c, "\b\bab\r");
   EXPECT_EQ(c.CursorColumn(), 0);
-  EXPECT_EQ(c.RowText(1).substr(0, 2), "ab");
+  EXPECT_EQ(WrittenRows(c), (Rows{{0, std::string(80, 'x')}, {1, "ab"}}));
   DosWrite(c, "\a");
   EXPECT_EQ(c.BellCount(), 1);
 }
 
 TEST(ConsoleCrt, NewLineAtTheWindowBottomScrollsOnlyTheWindow) {
   ConsoleModel c;
-  c.SetWindow(1, 25, 80, 25);
-  CrtWrite(c, "STATUS");
-  c.SetWindow(1, 1, 80, 24);
+  DrawStatusLine(c);
   CrtWrite(c, "first\r\n");
+  EXPECT_EQ(WrittenRows(c), (Rows{{0, "first"}, {24, "STATUS"}}));
   c.GotoXY(1, 24);
-  // Written on window row 24, index 23; the line feed scrolls it to index 22 while row 25 stays
-  // put.
+  // Written on window row 24, index 23; the line feed scrolls it to index 22 and "first" out of the
+  // window, while row 25 stays put.
   CrtWrite(c, "bottom\r\n");
-  EXPECT_EQ(c.RowText(0).substr(0, 5), "     ");
-  EXPECT_EQ(c.RowText(22).substr(0, 6), "bottom");
-  EXPECT_EQ(c.RowText(24).substr(0, 6), "STATUS");
+  EXPECT_EQ(WrittenRows(c), (Rows{{22, "bottom"}, {24, "STATUS"}}));
   EXPECT_EQ(c.WhereY(), 24);
 }
 
@@ -97,7 +118,7 @@
   ConsoleModel c;
   c.SetTextAttr(0x1E);  // the CRT colour does not reach the DOS path
   DosWrite(c, std::string(GetParam().sequence) + "X");
-  EXPECT_EQ(c.At(0, 0).ch, 'X');
+  EXPECT_EQ(WrittenRows(c), (Rows{{0, "X"}}));
   EXPECT_EQ(c.At(0, 0).attr, GetParam().attr);
   EXPECT_EQ(c.CursorColumn(), 1);  // the sequence itself takes no cells
 }
